The battle render tests are meant to cover a frame drawn with bloom and shadows, but no check looks at either effect directly. If the battle camera lost its bloom, or the shadow maps stopped being made, the tests could still pass on bright flames and lit terrain. The tests should fail when the inspected battle frame has no bloom or no shadows, and show which side went missing.

After its updates, render_battle takes the RenderContext and expects last_status to be FrameStatus::Drawn, then goes straight on to read_back. Drawn only means that the frame was not skipped. It says nothing about which passes ran, so a frame without a bloom pass and without a shadow map satisfies that check just as well as a complete one. Whatever is sampled from the picture later is only indirect evidence: a flame is bright by itself, and lit ground looks plausible without any shadow on it.

I could look for a dark patch beside a block, or for a halo around a flame, but both need thresholds that depend on the art, the light direction and the animation. The renderer already gives a more direct answer. RenderStats counts bloom and shadow passes, and the RenderFrame kept in the context records what was requested of the renderer. Reading both also separates two kinds of failure. If no camera in the frame carries bloom, the setup or the extraction is at fault. If a camera carries it but bloom_passes is 0, the renderer is at fault. The same split works for shadows, with the casts_shadows and receives_shadows flags of the draws on one side and the shadow counters on the other.

The shadow counters need some care. Requiring shadow_passes to be above 0 would be wrong, because a cascade whose map was drawn in an earlier frame is counted in shadow_passes_kept, and a map restored under moving casters is counted in shadow_copies. By the time the frame is inspected, the scene may well have settled. I therefore accept any of the three counters. I do not add them up as if they were a number of cascades, since one cascade may probably appear in more than one of them. I also avoid exact counts, which would tie the test to the cascade configuration and the bloom mip chain.

Take a frame with status Drawn, bloom_passes 0 and all three shadow counters 0. Today the status check passes and the function moves on to read_back. With the new expectations, the same frame fails on the bloom passes and on the shadow maps, and the bloom message gives the number of cameras drawn. Now take a settled frame with bloom_passes 9, shadow_passes 0, shadow_passes_kept 4 and shadow_copies 0. It passes, provided that a mesh-drawing camera has bloom and that the draws include a caster and a receiver. The kept maps are enough.

The checks belong right after the status check and before read_back, so that they describe the frame just drawn and still report when the readback fails. They are EXPECT checks, so one missing effect does not hide the other or prevent the picture from being written. They run for whichever order render_battle is given, and they need no extra rendering.

@@ -52,6 +52,29 @@
     }
 };
 
+// Bloom and shadows by the frame's own account: what was asked of the renderer, then what it did. Sampled
+// pixels do not settle it: a flame is bright without bloom, and lit ground looks right without shadows.
+void expect_effects(const engine::RenderContext& context) {
+    const engine::RenderStats& stats = context.renderer->stats();
+
+    int blooming = 0;
+    for (const engine::CameraItem& camera : context.frame.cameras)
+        if (camera.draws_meshes && camera.bloom) ++blooming;
+    EXPECT_GT(blooming, 0) << "no camera that draws meshes has bloom";
+    EXPECT_GT(stats.bloom_passes, 0u) << "bloom passes, with " << stats.cameras << " cameras drawn";
+
+    int casters = 0, receivers = 0;
+    for (const engine::DrawItem& draw : context.frame.draws) {
+        if (draw.casts_shadows) ++casters;
+        if (draw.receives_shadows) ++receivers;
+    }
+    EXPECT_GT(casters, 0) << "no mesh casts a shadow";
+    EXPECT_GT(receivers, 0) << "no mesh receives a shadow";
+    // A cascade's map is drawn in this frame, kept from an earlier one, or put back under what moved.
+    const bool shadow_maps = stats.shadow_passes > 0 || stats.shadow_passes_kept > 0 || stats.shadow_copies > 0;
+    EXPECT_TRUE(shadow_maps) << "no shadow map drawn or kept, with " << casters << " casters";
+}
+
 BattleShot render_battle(std::uint64_t order, const char* png) {
     std::unique_ptr<engine::App> app = battle_scene(order, battle_assets_embedded_table(), true);
     engine::World& w = app->world();
@@ -60,6 +83,7 @@
     BattleShot shot;
     auto& context = w.resource<engine::RenderContext>();
     EXPECT_EQ(context.last_status, engine::FrameStatus::Drawn);
+    expect_effects(context);
     auto image = context.renderer->read_back();
     EXPECT_TRUE(image) << (image ? "" : image.error());
     if (!image) return shot;
